How much a pipe moves per turn does not match what is there. When more output is already waiting, or the child takes input quickly, each call to service still handles a single operation, so the thread goes back through its wait for every 64 KiB. At the end of a run the opposite happens: a process that outlived the program and keeps writing can have well over 64 KiB of later output taken as the program's own. Let one turn move several ready operations, within a fixed bound, and let the final drain stop at what the pipe holds.

The pipes run one overlapped operation at a time, and two places decide how much one call moves. Both service() functions move exactly one operation: they collect the result, issue the next read or write and return. drainBuffered() moves whatever an allowance permits, and that allowance is only loosely tied to what the pipe holds. I want both to follow the bytes that are actually there.

I start with service(). A read or write on a pipe often completes at once, because data is already waiting or because the pipe has room. In that case the event is set again before service() returns. The process layer calls service() only when ready() is true for that pipe, so the thread has to come round its loop again just to learn that the operation it has just issued is finished.

Take an output read that has completed with 65536 bytes while another 30000 bytes sit in the pipe. Under the present lines service() delivers the 65536 bytes, issues a read that completes immediately with 30000, and returns. Those 30000 bytes reach the sink only on a second call. Under the new lines the same call sees that the read is ready, delivers the 30000 bytes as well, issues a third read that has to wait, and returns because ready() is false.

The loop needs a bound, because a fast writer could otherwise keep one pipe busy indefinitely while the other pipes and the context wait. I bound it by operations, with serviceOperations set to 4. At ioChunk bytes per operation, that is at most 262144 bytes per call. A byte budget would need a special rule for reads that return nothing, since they would never use it up, whereas a count of operations covers empty reads without one.

When the bound is reached, the last operation issued may already be complete. It stays pending with its event set, so the next wait returns at once and nothing is lost. If the next operation fails, started() closes the pipe. If the input is used up, writeNext() closes it. In both cases nothing is pending any more, ready() returns false and the loop ends without touching the closed pipe.

The bound also matters for cancellation, which runProcess promises to notice within 50 ms. One call can now make four sink writes instead of one before control returns to the caller. With sinks that only copy bytes this is negligible, but a slow line handler does lengthen the turn. That is why I prefer 4 to a much larger number. The pieces a sink receives are still at most ioChunk bytes, and OutputSink accepts pieces of any size.

The drain has a different problem. It first asks the pipe how many bytes are buffered and then adds a full ioChunk for a read that may already have completed. That ioChunk is granted whether the read took 65536 bytes, 100 bytes or none. The loop then issues full-size reads, so even the last one, with a single byte of allowance left, may take 65536 bytes. The declaration of drainBuffered() promises what the pipe holds now and no more.

Suppose the read in flight has completed with 100 bytes, the pipe holds 20 more, and a surviving process writes 5000 bytes just after the peek. At present the allowance is 65556. The loop delivers 100 bytes, then 5020, and stops only because the following read has to wait and is canceled. Under the new lines the 100 bytes are delivered first, the pipe then reports 20, a read of 20 bytes takes exactly those, and the later 5000 are left behind.

The cure is the order of the steps. If the read in flight is settled before the pipe is asked, there is nothing to guess: its bytes are already delivered, and the count covers all the rest. The program has ended by then, so everything it wrote is either in that read or in the pipe. If the read is still waiting, the pipe was empty, and canceling it loses none of the program's output. The ordinary case therefore keeps its result: a full completed read followed by 100000 held bytes still gives 65536, 65536 and 34464.

To read an exact number of bytes I let readNext() ask for buffer_.size() instead of ioChunk, and the drain shrinks buffer_ before each of its reads. I considered a separate ReadFile call inside the drain, but then two places would have to agree on how a read is started. Resizing is safe only while no read is in flight, so the comment in start() has to say that instead of claiming that the buffer is sized only once. The drain resizes after settling a read and before issuing the next, and it always ends with the pipe closed, so the smaller buffer affects nothing afterwards.

After each read I take the smaller of what remains and what the pipe still reports. The counted bytes could in principle disappear, for instance if a blocked writer is killed and its unfinished write is withdrawn. The drain would then go on through a stream of empty writes, after bytes that no longer exist. Asking again costs one cheap call per piece and ends that case, so an empty read no longer has to count as one byte. The gap between the question and the read remains, so a read that is not ready is still canceled before complete() waits on it.

Settling is needed both before the count and after each sized read, so I keep it in one local lambda, which also handles a pipe that readNext() has just closed. The count itself goes into a small helper, heldBytes(), that returns 0 when the peek fails. For a broken pipe with nothing left in it this matches the present result, because the read that follows today fails as well. The 64-bit allowance is no longer needed, and with it goes the cstdint include.

A test can pin the drain down without racing another thread. Its sink writes 10 bytes into the child's end on every call. After start(), the test writes 100 bytes and calls drainBuffered(). The sink should receive 100 bytes and then 10: the first extra piece arrives before the count, the second after it. The present loop keeps feeding itself until its 65536-byte allowance is spent.

The same sink bounds service(): one call should make exactly 4 deliveries and leave ready() true, where the present code makes one. For the input side, 150000 bytes should still reach the reader intact and be followed by end of input, however the writes are grouped into calls. It is also worth checking that the drain closes the pipe when the writer has already gone and when it is still open but silent.

@@ -1,14 +1,15 @@
 /*
  * Creates the pipes of a child's standard streams and moves bytes through this process's ends, one
  * overlapped operation at a time per pipe. open() comes first, then start() issues the first read
- * or write; whenever the event fires, service() collects the result and issues the next. A failed
- * operation closes the pipe, which then counts as inactive.
+ * or write; whenever the event fires, service() collects the result and issues the next, and goes
+ * on for a few operations as long as they complete at once. When the program has ended,
+ * drainBuffered() takes what its output pipes still hold. A failed operation closes the pipe,
+ * which then counts as inactive.
  */
 #include "platform/windows/pipes.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <utility>
 
 #include "platform/windows/last_error.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr DWORD ioChunk = 65536;
+
+// How many operations one call of service() completes at most, 262144 bytes in all. An operation
+// that is done as soon as it is issued needs no wait of its own, but a fast child must not keep
+// the thread from the other pipes and from the context.
+constexpr int serviceOperations = 4;
+
+// The bytes that reads could take from the pipe right now; none when the pipe is broken.
+DWORD heldBytes(HANDLE pipe) {
+    DWORD held = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr)) return 0;
+    return held;
+}
 
 }  // namespace
 
@@ -100,10 +113,15 @@
 }
 
 void InputPipe::service() {
-    if (auto n = complete()) {
+    for (int i = 0; i < serviceOperations; ++i) {
+        const auto n = complete();
+        if (!n) return;
         // Only the bytes the pipe took are dropped, so a short write goes on where it stopped.
         rest_.remove_prefix(*n);
         writeNext();
+        // Either the child has to read first, or the pipe is closed: all is written, or the
+        // write failed.
+        if (!ready()) return;
     }
 }
 
@@ -116,44 +134,57 @@
 
 void OutputPipe::start(OutputSink* sink) {
     sink_ = sink;
-    // Sized once and not resized by later reads, since the system writes into it while a read is
-    // in flight.
+    // Its size is what the next read asks for. It may change only between reads, since the system
+    // writes into it while one is in flight.
     buffer_.resize(ioChunk);
     readNext();
 }
 
 void OutputPipe::service() {
-    if (auto n = complete()) {
+    for (int i = 0; i < serviceOperations; ++i) {
+        const auto n = complete();
+        if (!n) return;
         deliver(*n);
         readNext();
+        // Either the child has to write first, or the read failed and the pipe is closed.
+        if (!ready()) return;
     }
 }
 
-// Everything the program wrote before it ended is in the pipe, and a writer outside the job
-// could go on for ever: what the pipe holds now, and what the read in flight took, is all.
+// Everything the program wrote before it ended is in the read in flight or in the pipe, and a
+// writer outside the job could go on for ever. So that read is settled first; then the bytes the
+// pipe holds at that moment are taken, and what arrives later is left behind.
 void OutputPipe::drainBuffered() {
-    if (!active()) return;
-    DWORD buffered = 0;
-    ::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &buffered, nullptr);
-    // With 100000 bytes in the pipe the allowance is 165536: 65536 for a full read already
-    // completed, then 65536 and 34464 from the pipe.
-    std::uint64_t left = std::uint64_t{buffered} + ioChunk;
-    while (active() && left > 0) {
+    // Ends the read in flight and delivers what it took; nothing when the pipe is closed.
+    const auto settle = [this]() -> std::optional<DWORD> {
+        if (!active()) return std::nullopt;
         // A read still waiting is canceled so that complete() cannot block on a writer that stays
         // silent.
         if (!ready()) ::CancelIoEx(pipe_.get(), nullptr);
         const auto n = complete();
-        if (!n) break;
-        deliver(*n);
-        // An empty read counts as one byte, so a stream of empty writes cannot keep the loop going
-        // for ever.
-        left -= std::min<std::uint64_t>(left, std::max<DWORD>(*n, 1));
+        if (n) deliver(*n);
+        return n;
+    };
+    if (!settle()) return;
+    // 100000 bytes in the pipe are taken as 65536 and 34464.
+    DWORD left = heldBytes(pipe_.get());
+    while (left > 0) {
+        buffer_.resize(std::min<DWORD>(left, ioChunk));
         readNext();
+        const auto n = settle();
+        if (!n) return;
+        // Bytes can also vanish, with a blocked writer that is killed. Looking again keeps the
+        // loop from chasing them through a stream of empty writes.
+        left = std::min<DWORD>(left - *n, heldBytes(pipe_.get()));
     }
     close();
 }
 
-void OutputPipe::readNext() { started(::ReadFile(pipe_.get(), buffer_.data(), ioChunk, nullptr, fresh())); }
+// Asks for as many bytes as the buffer has room for.
+void OutputPipe::readNext() {
+    const DWORD n = static_cast<DWORD>(buffer_.size());
+    started(::ReadFile(pipe_.get(), buffer_.data(), n, nullptr, fresh()));
+}
 
 void OutputPipe::deliver(DWORD n) {
     if (n > 0) sink_->write(std::string_view(buffer_.data(), n));
